The rendered charts draw a dot for each sample but never say what value it stands for, so a reader has to estimate it against the axis, and a value beyond the axis limits can't be read at all. Hovering over a sample's column in the SVG should show its label and the value of each line with the unit. The chart should otherwise look the same.

When a point is added, the value v survives only as a height: the dot goes in at {px, py} and v itself is dropped. ToSvg then closes the document straight after painting the primitives, so the output has no number for any sample. For a sample labelled "a" with 10 on line 1 and 12 on line 2, unit "frame", the reader gets two dots and has to guess both values. As the overlay plots PTS and bitrates as well as frame rates, a guess from the axis is often too coarse to be useful.

The SVG title element fits this, since browsers show it as a tooltip without any script. The obvious place would be on the dots themselves, but that works badly. Line 2's dot has a diameter of 2, which is a tiny target, and the next segment starts at the dot's centre and is painted over it. Two lines with close values would also hide each other's tooltip. I prefer one invisible rect per sample, as high as the chart and one xAxisSpaceInterval wide, centred on the sample's x. It also works when a point lies above or below the visible range. The rects go last in the document because the tooltip comes from the topmost element under the pointer, and fill="none" with pointer-events="all" makes them respond without painting anything.

The value has to be kept somewhere, and Primitive already has a text field that a dot doesn't use. Right after the drawing branches, the last primitive is the new dot, so I can store the reading there. Other line indexes draw nothing, so the assignment must be limited to 1 and 2; otherwise it would overwrite the text of some earlier primitive or call back() on an empty vector. I format with "%.2f" because the default "%g" would turn a PTS of 1234567 into 1.23457e+06. An empty unit leaves no trailing space.

In ToSvg, the axis text opens a column and gives both its x and its label, and the dots that follow belong to it until the next axis text. The example above then gives a title with the three lines "a", "green: 10.00 frame" and "red: 12.00 frame". With the default spacing of 40, the first sample ends at x 40, so its rect runs from 20 to 60. A line 2 point added to an empty chart has no axis text and sits at x 0; it still gets a column, titled just "red: 10.00 frame". Labels and units are free text, so the whole title goes through MorvoHtmlEscaped.

A test should pin down the title for one line and for both, the line 2 point without a line 1 point, an index such as 3 on an empty chart, and a label containing an ampersand. The number of primitives must not change, and neither should the markup already produced. The cost is one more short element per sample, which is small beside the lines and text that a sample already writes.

@@ -108,6 +108,11 @@
     drawLine(lastPointTwo, {px, py}, lineTwoColor, lineWidth);
     addDot({px, py}, 2, lineTwoColor);
     lastPointTwo = {px, py};
+  }
+  // The dot was added last; it keeps its reading for the tooltip that ToSvg writes. Two fixed
+  // decimals, because the default format would shorten a large PTS to an exponent.
+  if (k == 1 || k == 2) {
+    primitives_.back().text = Number(v, "%.2f") + (unit.empty() ? "" : " " + unit);
   }
   // Follow the newest sample unless the user scrolled back further than one spacing.
   const double m = std::max(0.0, content_width_ - frame.width);
@@ -232,5 +237,29 @@
         break;
     }
   }
+  // One invisible hover target per sample, as high as the chart, so that dots that are tiny,
+  // covered or out of range can still be read. They come last because the topmost element under
+  // the pointer supplies the tooltip. An axis text opens a column; series 2 points that precede
+  // any series 1 point lie at x 0.
+  double column_x = 0;
+  std::string title;
+  const auto add_target = [&] {
+    if (title.empty()) return;
+    svg += "<rect x=\"" + Number(column_x - xAxisSpaceInterval / 2) + "\" y=\"0\" width=\"" +
+           Number(xAxisSpaceInterval) + "\" height=\"" + Number(h) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>" + MorvoHtmlEscaped(title) +
+           "</title></rect>\n";
+  };
+  for (const Primitive& p : primitives_) {
+    if (p.kind == Primitive::kText) {
+      add_target();
+      column_x = MorvoRectMaxX(p.rect);
+      title = p.text;
+    } else if (p.kind == Primitive::kDot) {
+      if (!title.empty()) title += "\n";
+      title += p.color + ": " + p.text;
+    }
+  }
+  add_target();
   return svg + "</g>\n</svg>\n";
 }
